When the dungeon list is set up again while a finger rests on a row, and the number of open dungeons changes, the tap can end on a different dungeon from the one pressed. The highlight jumps to that other row as well. The player then starts preparing for a dungeon they did not choose.

A tap that survives the refill should select the dungeon the finger went down on, and that dungeon's row should carry the highlight. If the pressed dungeon is no longer in the list, the tap should do nothing. Taps without such a refill should behave as they do now.

The problem comes from two rules that are each correct alone. The table view lets a tap follow its row index: when rows are reloaded under a finger, the new cell at the same index takes the highlight, and the tap ends on it. This list maps rows to mQuests in reverse through elementOfRow, which returns count - 1 - idx. As soon as count changes, the same index means another dungeon. tableCellTouched works out the dungeon from the current size of mQuests and cell->getIdx(), so it has no knowledge of what was under the finger at the start.

Take five open dungeons with ids 1 to 5 and a finger on row 2. That row shows element 5 - 1 - 2 = 2, so dungeon 3 is pressed. If setup now fills mQuests with ids 1 to 6, row 2 shows element 6 - 1 - 2 = 3, which is dungeon 4. Under the present lines tableCellHighlight turns the cell of dungeon 4 blue, and lifting the finger passes 4 to hasStaminaFor and onQuestSelected. Under the new lines the tap passes 3, and the blue row is row 3, where dungeon 3 now sits.

The table keeps the distance between the top of the rows and the top of the view across a reload. A dungeon appended to the list lands at the bottom, so dungeon 3 stays under the finger while the highlight slips to the row beneath it. That decides the behaviour for me: the tap belongs to the pressed dungeon. Dropping every tap that meets a refill would be easier, but it would throw away a choice that is still clear.

The pressed dungeon has to be remembered from the start of the touch until its end. A new field would need a change to the class declaration, and I want to keep this inside the implementation. Every node already carries an integer tag, so each cell gets its dungeon's id as tag, and tableCellHighlight copies the pressed cell's tag to the table. I do not know of any other use of the tags on this table or its rows, but that still has to be checked, because a caller reading them would notice the difference.

Remembering the row count at the press would also give the right answer in the example. It would only hold if new dungeons always come last in what dataWithStoryProgress returns. That is probably so, but an id does not depend on the order at all, so I prefer the id.

The difficult part is that the table calls tableCellHighlight again when it hands the highlight over after a reload, which would overwrite the remembered id with that of the wrong dungeon. reloadData therefore saves the table's tag, clears it, reloads and puts the saved id back. If a highlight was handed over in between, the tag is no longer invalid, and the row of the remembered dungeon is selected while the other rows in view are deselected. setup now goes through this same method. The scene's ticking refresh during dungeon selection probably calls reloadData too, so a later tick must not lose the id either, and it does not.

Once the highlight can sit on a different row from the one the table tracks, unhighlighting only the cell passed in would leave a blue row behind after a release or a drag. tableCellUnhighlight therefore clears the rows in view as well as its own cell. In the ordinary case only one row is selected, so the result is the same as before.

tableCellTouched takes the id from the table's tag and clears it before anything else happens, since the scene may remove the list during onQuestSelected. With an id present it looks for that dungeon in mQuests, and if it is gone the handler returns without a message or a click, just as it does today for an index out of range. Without an id it falls back to the row mapping and its bounds check, so a direct call with no highlight before it works as now. One limit remains: when the pressed index scrolls out of view through the refill, the table hands over no highlight, and whether that tap still ends on a cell is the table's decision. The saved id is kept for that case, and the next press replaces it.

A test should press row 2 of five dungeons, advance the story so that a sixth opens, call setup and then reloadData, and check that only the row of dungeon 3 is selected. Releasing should give the scene id 3 and leave no row selected. A second test should turn the press into a drag after the refill and expect no blue row and no selection. A third should press and release with only a reloadData in between, to pin down that the ordinary tap keeps its dungeon.

@@ -3,8 +3,13 @@
  * setup copies the open dungeons into mQuests, and the row methods read only that copy, so a newly
  * opened dungeon appears after the next setup, not after reloadData. A tap checks the stamina
  * first and then hands the dungeon's id to the scene.
+ *
+ * The table lets a tap follow its row, but a row shows another dungeon once the count changes. So
+ * each cell's tag is its dungeon's id, and the table's tag is the id of the dungeon pressed last.
  */
 #include "quest/CQuestList.h"
+
+#include <algorithm>
 
 #include "data/CDatabase.h"
 #include "engine/base/Format.h"
@@ -16,6 +21,18 @@
 #include "rules/CSavedataUtility.h"
 #include "sound/CShopSound.h"
 #include "widgets/CTalkWindow.h"
+
+namespace {
+
+// Of the rows in view, selects the one that shows the dungeon and deselects the others.
+void selectOnlyQuest(const engine::TableView* table, int questTag) {
+    for (unsigned idx = 0; idx < table->getNumberOfCells(); ++idx) {
+        auto* row = dynamic_cast<CShopTableViewCell*>(table->cellAtIndex(idx));
+        if (row) row->setSelected(row->getTag() == questTag, false);
+    }
+}
+
+} // namespace
 
 // The list's rows are made in code; its layout names no member or handler.
 void CQuestList::describeLayout(engine::LayoutBinder&) {}
@@ -32,11 +49,20 @@
     for (const auto& quest : DatabaseQuest()->dataWithStoryProgress(SaveUser()->getStoryProgress())) {
         mQuests.push_back(quest);
     }
-    if (getTableView()) getTableView()->reloadData();
+    reloadData();
 }
 
 void CQuestList::reloadData() {
-    if (getTableView()) getTableView()->reloadData();
+    engine::TableView* table = getTableView();
+    if (!table) return;
+    // A press in progress is highlighted again at its old row index, which overwrites the table's
+    // tag. The pressed dungeon is put back, and the highlight goes to the row that shows it now.
+    const int pressed = table->getTag();
+    table->setTag(engine::Node::kInvalidTag);
+    table->reloadData();
+    const bool highlighted = table->getTag() != engine::Node::kInvalidTag;
+    table->setTag(pressed);
+    if (highlighted) selectOnlyQuest(table, pressed);
 }
 
 unsigned CQuestList::numberOfCellsInTableView(engine::TableView*) { return static_cast<unsigned>(mQuests.size()); }
@@ -54,14 +80,26 @@
     cell->setString(quest->name);
     cell->setCost(quest->cost);
     cell->setSecond(Savedata()->getHealTimeToStamina(quest->cost));
+    cell->setTag(static_cast<int>(quest->id));
     cell->layoutContents();
     return cell;
 }
 
 void CQuestList::tableCellTouched(engine::TableView*, engine::TableViewCell* cell) {
     const unsigned count = static_cast<unsigned>(mQuests.size());
-    if (cell->getIdx() >= count) return;
-    const unsigned questID = mQuests[elementOfRow(count, cell->getIdx())]->id;
+    int pressed = engine::Node::kInvalidTag;
+    if (getTableView()) {
+        pressed = getTableView()->getTag();
+        getTableView()->setTag(engine::Node::kInvalidTag);
+    }
+    // The pressed dungeon counts, wherever its row is now; the row decides only without a press.
+    auto quest = std::find_if(mQuests.begin(), mQuests.end(),
+                              [pressed](const auto& each) { return static_cast<int>(each->id) == pressed; });
+    if (pressed == engine::Node::kInvalidTag && cell->getIdx() < count) {
+        quest = mQuests.begin() + elementOfRow(count, cell->getIdx());
+    }
+    if (quest == mQuests.end()) return;
+    const unsigned questID = (*quest)->id;
     if (!Savedata()->questRules().hasStaminaFor(questID)) {
         ShowMessage(quest_texts::kNoStaminaForDungeon);
     } else if (getScene()) {
@@ -73,9 +111,12 @@
 }
 
 void CQuestList::tableCellHighlight(engine::TableView*, engine::TableViewCell* cell) {
+    if (getTableView()) getTableView()->setTag(cell->getTag());
     if (auto* row = dynamic_cast<CShopTableViewCell*>(cell)) row->setSelected(true, false);
 }
 
 void CQuestList::tableCellUnhighlight(engine::TableView*, engine::TableViewCell* cell) {
+    // After a refill the highlight may be on another row than the table's.
+    if (getTableView()) selectOnlyQuest(getTableView(), engine::Node::kInvalidTag);
     if (auto* row = dynamic_cast<CShopTableViewCell*>(cell)) row->setSelected(false, false);
 }
